When a refit stops because a zone has too few points or the Y-intercept is empty, the output says little about the zones. After bad boundaries, each zone reports zero fitted points and the points have no colours. After a missing intercept, earlier zones are already fitted while later ones are blank. Let both kinds of stopped run still report, for each zone, how many points it takes with overlap and whether its intercept is held, along with the zone colours and the reference zone. A missing intercept should leave no zone fitted. Completed runs keep their results.

The loop in `fitZones` does two jobs at once. For each zone it gathers `xs` and `ys`, colours the points, tracks `smallestY` for `referenceZone` and sets `fittedPoints` and `interceptFixed`. In the same pass it checks the intercept and runs the engine. How much of the output gets filled therefore depends on where the run stops.

There are two such stops. The boundary check returns before `holdsZero` is even computed, so none of the gathering has happened by then. The intercept check sits inside the loop, so it returns with the zones before it fully fitted, the current zone half described and the zones after it untouched. Neither state is useful to a caller that wants to show the user what went wrong.

A small case shows the first stop. Take fit type `XvsY`, one equation of order 3, and points with x = 1, 2, 3 and y = 5, 4, 6. An order 3 fit needs four points, so the run ends with `BadBoundaries`. Under the present lines `zones[0].fittedPoints` is 0 and all three entries of `points.colours` are still the 0 that `assign` put there. With the gathering done first, `fittedPoints` is 3 and each point has the palette colour of zone 0, while the status is still `BadBoundaries`.

The second stop needs three zones to show its full effect. Take x = -4, -3, -2, -1, 1, 2, 3, 4 with y falling from 9 to 2 in steps of 1, shown limits -2.5 and 2.5, order 1 everywhere, no overlap, `setIntercept` ticked and no intercept given. Zone 1 holds x = 0 and so needs the intercept. Today zone 0 comes back fitted, zone 1 has `fittedPoints` 4, zone 2 has `fittedPoints` 0, the points at 3 and 4 have no colour, and `referenceZone` is 1. That last value is wrong for the data, because the smallest y, which is 2, lies in zone 2. With the new order of work the zones report 2, 4 and 2 points, all eight points are coloured, `referenceZone` is 2 and no zone is fitted.

The remedy is to separate gathering from fitting. I move the gathering into a file-local function, `collectZonePoints`, which fills the output fields that do not depend on the engine and returns the x and y of each zone. `fitZones` calls it as soon as the colours are sized, ahead of the boundary check. The fitting loop then reads the stored vectors through references that are still called `xs` and `ys`, so the engine calls that follow need no change.

A narrower option would be to fill `fittedPoints` and the colours just before the boundary check returns. That would duplicate the gathering, and the missing intercept would still leave a partial result. Another option is to keep looping after a missing intercept and only skip the engine, but then the zones before it would still be fitted although the run as a whole has failed. Moving the intercept check in front of the fitting loop treats the zones alike, and it also saves engine work whose result belongs to a failed run.

The order of the two checks matters when both problems exist. The boundary check still comes first and the intercept check second, so a run with too few points and an empty intercept keeps reporting `BadBoundaries`. I leave the coefficients where they are, zeroed in the fitting loop just before the engine runs. A stopped run therefore has empty `coefficients` and `fitted` false in every zone, which is a clear sign that nothing was computed.

Gathering before the boundary check means that `zonePointIndices` now also sees zones that are about to be rejected, including empty ones. Its contract covers this, since `ZoneSplit` defines `firstIndex` for an empty zone as the number of points before it. An empty zone with no overlap simply gives empty vectors and a `fittedPoints` of 0, and no engine call follows, because the boundary check ends that run.

One subtlety deserves a test author's attention. The boundary check works on the counts from `overlapCounts`, which keeps a zone's own count when raising it would overstate the points, whereas `fittedPoints` is the number of indices actually gathered. With a large overlap a rejected zone can therefore report more points than the check credited it with. I accept this, because `fittedPoints` has the same meaning in a completed run, and changing the check would alter which runs are accepted.

For runs that complete, the gathering keeps its rules: the same index order, the same strict comparison against `smallestY`, which still starts at the largest absolute y, and the same exclusion of `Lmp` from colouring. The engine receives the same values in the same order. The cost is that the vectors of all zones exist at once instead of being reused. With at most six equations and each point in a few zones at most, that is a modest amount of memory.

Two comments have to follow the behaviour. The one on the missing intercept says that the run ends even if earlier zones were already fitted, which stops being possible. The one in `fitPreparedPoints` says that a stopped run returns its status alone, and it should now say what the two stops in `fitZones` leave in the output. Mismatches, differences and the curve still need an `Ok` status. `src/fit/FitDriverShell.cpp` calls `fitPreparedPoints`, and whether it should draw the coloured points next to the message box is a separate decision that still has to be checked there.

Tests should pin both examples above: status, `fittedPoints` per zone, non-zero colours, `referenceZone` and `fitted` false throughout. A third case should stop an `Lmp` run at its boundaries and expect the colours to stay 0 while `fittedPoints` is filled. It is also worth checking that an empty intercept does not stop a run when `setIntercept` is off, since `interceptFixed` is then false in every zone.

@@ -1,4 +1,5 @@
-// One fit run on plain data: zones, the engine per zone, then mismatches, differences and curve.
+// One fit run on plain data: zones and the points they take, the engine per zone, then mismatches,
+// differences and curve.
 #include "fit/FitDriver.h"
 
 #include "fit/FitDifferences.h"
@@ -9,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The points one zone hands to the engine, overlap included.
+struct ZonePoints {
+    std::vector<double> x, y;
+};
+
+// Gathers the points of each zone and fills what is known without the engine: the point count and the
+// held intercept per zone, the colours by zone (none for "LMP") and the reference zone.
+std::vector<ZonePoints> collectZonePoints(const FitInput &in, const FitPoints &points,
+                                          const ZoneSplit &split, int overlap, FitOutput &out) {
+    const int zoneCount = static_cast<int>(out.zones.size());
+    const std::vector<bool> holdsZero = interceptZones(out.limits);
+    // smallestY starts at the largest |y|, so the first point below it marks its zone as the
+    // reference; if no y is smaller, referenceZone stays 0.
+    double smallestY = 0;
+    for (double y : points.y)
+        smallestY = std::max(smallestY, std::fabs(y));
+    std::vector<ZonePoints> collected(zoneCount);
+    for (int k = 0; k < zoneCount; ++k) {
+        for (int i : zonePointIndices(split, k, overlap)) {
+            collected[k].x.push_back(points.x[i]);
+            collected[k].y.push_back(points.y[i]);
+            if (points.y[i] < smallestY) {
+                smallestY = points.y[i];
+                out.referenceZone = k;
+            }
+            if (in.fitType != Lmp)
+                out.points.colours[i] = pointPaletteColour(split.pointZones[i]);
+        }
+        out.zones[k].fittedPoints = static_cast<int>(collected[k].x.size());
+        out.zones[k].interceptFixed = fixesIntercept(in.fitType, in.setIntercept, holdsZero[k]);
+    }
+    return collected;
+}
+
+} // namespace
 
 FitOutput fitZones(const FitInput &in, const FitPoints &points) {
     FitOutput out;
@@ -51,6 +91,8 @@
     out.points.x = points.x;
     out.points.y = points.y;
     out.points.colours.assign(n, 0u);
+    // Gathered ahead of the checks below, so a run they stop still tells which points each zone takes.
+    const std::vector<ZonePoints> zonePoints = collectZonePoints(in, points, split, overlap, out);
 
     // Overlap points count towards a zone only when there are at least two zones; a single zone is
     // checked against its own points.
@@ -62,34 +104,18 @@
         return out;
     }
 
-    const std::vector<bool> holdsZero = interceptZones(out.limits);
-    // smallestY starts at the largest |y|, so the first point below it marks its zone as the
-    // reference; if no y is smaller, referenceZone stays 0.
-    double smallestY = 0;
-    for (double y : points.y)
-        smallestY = std::max(smallestY, std::fabs(y));
-    std::vector<double> xs, ys;
+    // A missing intercept ends the whole run before the engine fits any zone.
+    const bool needsIntercept = std::any_of(out.zones.begin(), out.zones.end(),
+                                            [](const ZoneFit &zone) { return zone.interceptFixed; });
+    if (needsIntercept && !in.intercept) {
+        out.status = FitStatus::IllegalIntercept;
+        return out;
+    }
+
     for (int k = 0; k < equationCount; ++k) {
         ZoneFit &zone = out.zones[k];
-        xs.clear();
-        ys.clear();
-        for (int i : zonePointIndices(split, k, overlap)) {
-            xs.push_back(points.x[i]);
-            ys.push_back(points.y[i]);
-            if (points.y[i] < smallestY) {
-                smallestY = points.y[i];
-                out.referenceZone = k;
-            }
-            if (in.fitType != Lmp)
-                out.points.colours[i] = pointPaletteColour(split.pointZones[i]);
-        }
-        zone.fittedPoints = static_cast<int>(xs.size());
-        zone.interceptFixed = fixesIntercept(in.fitType, in.setIntercept, holdsZero[k]);
-        // A missing intercept ends the whole run, even if earlier zones were already fitted.
-        if (zone.interceptFixed && !in.intercept) {
-            out.status = FitStatus::IllegalIntercept;
-            return out;
-        }
+        const std::vector<double> &xs = zonePoints[k].x;
+        const std::vector<double> &ys = zonePoints[k].y;
         // The coefficients are zeroed to order + 1 terms before the engine runs, so a zone it
         // cannot fit still has a full, all-zero set.
         zone.coefficients.assign(zone.order + 1, 0.0);
@@ -105,8 +131,8 @@
 
 FitOutput fitPreparedPoints(const FitInput &in, const FitPoints &points) {
     FitOutput out = fitZones(in, points);
-    // The derived values are computed only for a run that fitted; a stopped run returns its status
-    // alone.
+    // The derived values are computed only for a run that fitted; a run stopped by its boundaries or
+    // its intercept returns the unfitted zones and the coloured points without them.
     if (out.status != FitStatus::Ok)
         return out;
     computeMismatches(in.fitType, out);
